An observer that is removed for all codes while the table is busy, and then registered again for one code, loses the new registration. The GUI thread's next notification applies the postponed removal to that code as well. The observer is then silently never called again, although its owner registered it after the removal.

A registration made after a postponed all-codes removal should survive it, whether the registration takes effect at once or is itself postponed. The observer's other codes must still be cleared, and the guarantees of `remove()` must hold as they do now.

A removal that cannot get the write side of `observerLock` goes into `pendingRemovals` under the code it was given, and `retire` marks the matching entries dead. For a removal of all codes that key is `kAllCodes`. The GUI thread later replays the postponed work in `applyPending`, first the additions and then the removals.

The replay is where registrations get lost. `eraseLocked` matches entries only by observer pointer, and for `kAllCodes` it goes through each list in `observers`. It has no means of telling an entry that the removal was meant for from one that was registered afterwards.

`add` anticipates part of this. Before it registers anything, it withdraws a postponed removal for the same code, and its comment gives the reason: the removal would otherwise undo the addition. However, `eraseFrom` is called with `what`, so it looks under code 2 when the caller adds code 2. A removal stored under `kAllCodes`, which is -1, stays where it is and still covers code 2.

Take an observer registered for codes 2 and 3 that, inside a notification for code 2, calls `remove` with `kAllCodes` and then `add` with 2. Both calls find the write side busy. Afterwards `pendingRemovals` holds the observer under -1, `pendingAdditions` holds it under 2, and both of its entries are dead. At the next replay the present code revives the entry for code 2 and then erases the entries for codes 2 and 3. The owner asked for code 2 last and ends up with nothing.

The second route is harder to notice. Suppose the same removal is postponed, the notification ends, and `add` for code 2 comes before the GUI thread has notified again. The write side is free now, so the observer is inserted directly and notifications on other threads reach it. The first replay on the GUI thread then erases it, so a registration that works for a while stops working. The same happens to a new observer that is allocated at the address of a destroyed one, because only the pointer is compared.

My first thought is to let `add` withdraw the `kAllCodes` removal too. That is wrong, because the removal still has to clear code 3. The dead entry there would stay in the table with nobody left to erase it. Splitting the removal into one removal per remaining code avoids that, but `eraseLocked` treats the two forms differently: it drops an emptied list for a single code and keeps it for `kAllCodes`, because those codes still count as registered. Splitting would therefore change which codes count as registered.

The entry already carries the information I need. A removal marks its entries dead, and `insertLocked` sets `alive` back to true when it finds an existing entry for the observer. At replay time a dead entry is therefore one whose removal still stands, and a live entry was registered later. So `eraseLocked` should take only entries that match the observer and are dead. The single-code and all-codes branches share the `matches` predicate, so one condition covers both.

With that rule the first example ends correctly. The replay revives the entry for code 2, the removal under -1 passes over it because it is alive, and the dead entry for code 3 is erased. In the second route the direct insertion revives the entry for code 2 immediately, and the later replay again erases only code 3. Additions stay ahead of removals in `applyPending`, so an existing entry is revived in its place in the list, as happens today, instead of being erased and appended anew.

The rule has a consequence for the direct path in `remove`. When it gets the write side, it calls `eraseLocked` on entries that are normally alive, and these would now be skipped. It therefore has to mark them dead first. Holding the write side means nobody is iterating over the lists, so there is nothing to wait for. Since `retire` needs the same marking, I move the search for an observer's entries out of its local lambda into a small helper that both can use.

The order of steps on the postponed path matters as well. Today `remove` records the removal first and calls `retire` afterwards. Between the two, the GUI thread could replay the removal while the entries are still alive. That is harmless at present, because the replay erases them anyway. Under the new rule the replay would pass over them and forget the removal, and `retire` would then mark entries dead that nothing erases later. The recording therefore has to follow the marking.

I put the recording inside `retire`, after the marking and before the wait. Recording after `retire` returns would also be safe for the table, but a removal can wait there for a long call on another thread, and `hasPendingChanges` would not report it during that time. Today the removal is recorded before the wait begins, and I want to keep that.

This means `retire` takes `pendingObserverLock` while it holds the read side, so I check the opposite order. `applyPending` holds `pendingObserverLock` and then asks for the write side, but only with `std::try_to_lock`. It gives up when a reader is present, so neither thread can end up waiting for the other. The wait itself starts after the pending lock has been released, and it still subtracts the calls on the current thread, so an observer can still remove itself from inside its own notification.

The guarantee that a removed observer is not called again does not depend on the replay. It comes from the dead mark and the wait in `retire`, and both remain. The withdrawal in `add` also remains for a removal of the same code, because that removal has no work left once the observer is back. Its comment has to change, though, since such a removal can no longer undo the addition.

A test should register one observer for codes 2 and 3, let it remove itself with `kAllCodes` and add itself for code 2 inside a notification, and then notify twice from the GUI thread. Code 2 must reach it both times, code 3 must not, and `hasPendingChanges` must be false at the end. A second case should make the `add` after the notification has returned, so that it takes the direct path. A third should postpone an all-codes removal with no later registration and check that neither code reaches the observer after the replay.

@@ -55,13 +55,36 @@
     std::atomic<int>& calls;
 };
 
+// Calls action for each entry of observer under what, or under every code for kAllCodes. The caller
+// holds either side of the table's lock, so the lists stay as they are meanwhile.
+template <typename Observers, typename Action>
+void forEachEntryOf(Observers& observers, const PluginObserver* observer, int what, Action action) {
+    for (auto& [code, list] : observers) {
+        if (what != ObserverTable::kAllCodes && code != what)
+            continue;
+        for (const auto& entry : list)
+            if (entry->observer == observer)
+                action(*entry);
+    }
+}
+
+// A dead entry is not called any more and waits to be erased; registering its observer again for
+// the same code revives it.
+template <typename Observers>
+void markDead(Observers& observers, const PluginObserver* observer, int what) {
+    forEachEntryOf(observers, observer, what,
+                   [](auto& entry) { entry.alive.store(false, std::memory_order_seq_cst); });
+}
+
 } // namespace
 
 void ObserverTable::add(PluginObserver* observer, int what) {
     if (observer == nullptr)
         return;
     {
-        // A removal still pending for the same code would otherwise undo this addition later.
+        // A removal still pending for the same code has nothing left to do once the observer is
+        // back. One for all codes stays: it must still clear the other codes, and it passes over
+        // the entry that this addition makes live.
         std::lock_guard<RecursiveBenaphore> pending(pendingObserverLock);
         eraseFrom(pendingRemovals, observer, what);
     }
@@ -96,13 +119,11 @@
     {
         ScopedWriteLock write(observerLock, std::try_to_lock);
         if (write.ownsLock()) {
+            // Nobody reads while this thread writes, so there are no calls to wait for.
+            markDead(observers, observer, what);
             eraseLocked(observer, what);
             return;
         }
-    }
-    {
-        std::lock_guard<RecursiveBenaphore> pending(pendingObserverLock);
-        addTo(pendingRemovals, observer, what);
     }
     retire(observer, what);
 }
@@ -143,6 +164,7 @@
     EntryList& list = observers[what];
     const auto existing = std::find_if(list.begin(), list.end(),
                                        [observer](const auto& entry) { return entry->observer == observer; });
+    // Reviving a dead entry also shields it from a removal that was deferred before this addition.
     if (existing != list.end())
         (*existing)->alive.store(true, std::memory_order_seq_cst);
     else
@@ -150,7 +172,11 @@
 }
 
 void ObserverTable::eraseLocked(PluginObserver* observer, int what) {
-    const auto matches = [observer](const auto& entry) { return entry->observer == observer; };
+    // Every removal marks its entries dead before it gets here. An entry that is alive was
+    // registered again after the removal being applied, so it stays.
+    const auto matches = [observer](const auto& entry) {
+        return entry->observer == observer && !entry->alive.load(std::memory_order_seq_cst);
+    };
     if (what == kAllCodes) {
         // Lists left empty stay: their codes still count as registered.
         for (auto& [code, list] : observers)
@@ -169,17 +195,16 @@
     // Only notifications and other retirements hold the read side, and registrations never wait for
     // the write side, so this never waits for more than a registration's list update.
     ScopedReadLock read(observerLock);
-    const auto forEachMatch = [&](auto&& action) {
-        for (auto& [code, list] : observers) {
-            if (what != kAllCodes && code != what)
-                continue;
-            for (const auto& entry : list)
-                if (entry->observer == observer)
-                    action(*entry);
-        }
-    };
-    forEachMatch([](Entry& entry) { entry.alive.store(false, std::memory_order_seq_cst); });
-    forEachMatch([](Entry& entry) {
+    markDead(observers, observer, what);
+    {
+        // Recorded only once the entries are dead: a removal applied before that would pass over
+        // them and be forgotten, and they would stay in the table. Taking this lock while reading
+        // is safe, because applyPending only tries the write side while it holds the lock.
+        std::lock_guard<RecursiveBenaphore> pending(pendingObserverLock);
+        addTo(pendingRemovals, observer, what);
+    }
+    // Recorded before the wait, which may last as long as an observer's call.
+    forEachEntryOf(observers, observer, what, [](Entry& entry) {
         const int own = callsOnThisThread(&entry);
         while (entry.callsInFlight.load(std::memory_order_seq_cst) > own)
             std::this_thread::yield();
@@ -199,6 +224,8 @@
         for (PluginObserver* observer : list)
             insertLocked(observer, code);
     pendingAdditions.clear();
+    // After the additions, so that an observer registered again keeps its revived entry: a pending
+    // removal, also one for all codes, erases only what is still dead.
     for (const auto& [code, list] : pendingRemovals)
         for (PluginObserver* observer : list)
             eraseLocked(observer, code);
